The glimmora desktop program takes the saver's modes, the switches of the X11 screen-saver daemons and the idle service's switches, but it cannot tell anyone what they are. Asking for help falls through to the normal start, which even needs a display. Please make `glimmora --help` (and `-h`), given as the first argument, print the modes and these desktop switches to standard output and exit with 0, also without a display. When the program rejects a command line with status 2, standard error should also point to the help. Other command lines should start as before.

The desktop program has three families of switches: the saver's modes, the switches with which a screen-saver daemon hands over a window, and `--idle` with its companions. Their description exists only in source comments. A person who sets up a saver entry or an autostart entry by hand types these switches, and the program offers no way to look them up.

At present `main` makes one decision before it creates a `QApplication`: `WantsIdleService` looks for `--idle`. Any other line, including `--help`, goes on to the `QApplication` and then to `ParseCommandLine`. The start-up rules treat a first argument that is no known mode as a reason to stop, so `glimmora --help` on a desktop probably ends without a word. Over a remote shell without a display it is worse, because creating the `QApplication` needs a working platform plugin, and the process fails before `ParseCommandLine` looks at the argument at all.

This settles where the check belongs. It has to be the first statement of `main`, ahead of both the idle service and the `QApplication`. Printing text needs neither Qt nor a port, so `std::printf` and a return of 0 are enough. I considered recognising help inside `ParseCommandLine`, next to the other switches. However, `main` calls it only after Qt has started, and `QtCommandLine` has no field for such a request, so the answer would come too late and would need a change to a shared header.

I accept `--help` and `-h` only as the first argument. `WantsIdleService` scans the whole line, and copying that scan would be easy, but `--theme` takes a free-form value and the saver reads options of its own after the mode. A word further along the line may therefore belong to something else, and turning it into a help request would change lines that start a run today. With the first argument there is no such doubt, since that is the place of the mode and neither spelling is one. The help text states this restriction itself.

Two examples show the difference. For `glimmora --help`, `WantsIdleService` returns false today and the program goes on to construct the `QApplication`. With the check in place, `WantsHelp` sees `argc` equal to 2 and a matching `argv[1]`, the text goes to standard output, and the status is 0. For `glimmora --help --idle`, the present scan finds `--idle` and starts the service. Afterwards the help wins, because it is tested first, which is what someone asking about `--idle` wants. By contrast, `glimmora --idle --help` still goes to `ServeIdle`, as it does now.

The text must not drift from the values it quotes. The theme that the plain program name plays is `DEFAULT_THEME`, and the longest idle time is `MAX_AFTER_SECONDS` from the command-line header, which is 86400. I format both into the text instead of writing them out a second time. The 10 minutes used when neither `--after` nor an autostart entry gives a time have no shared constant that I know of, only a comment in the idle service's header, so that number has to stand in the text as it is. The rest of the wording follows what the headers promise: a named window wins over the root window, and `/c` and `/p` ignore `$XSCREENSAVER_WINDOW`.

The second half of the need is the rejected command line. Both `ServeIdle` and `main` return 2 when `line.problem` is not empty, for instance for a bad idle time. That is the moment when a person needs the help, so both places get a one-line pointer to it on standard error. I leave the problem message itself alone, and I keep the pointer out of the message box: it refers to a terminal command, and the box's text stays exactly what `ParseCommandLine` produced. In `main` the pointer comes after the `ShowMessageBox` call, which also writes the problem to standard error, so the log reads in a sensible order.

The failure with "no such window" gets no pointer. It returns 1, and its usual cause is a window that has gone away or a missing X11 display, not a misspelt switch. The daemon that started the program would only collect an unhelpful extra line in its log. Both status values and all existing messages remain as they are.

A test can run the program with `--help` and with `-h` in an environment without a display. It should expect status 0, an empty standard error, and standard output that contains the demo theme's name and 86400. A second test can pass `--idle` with an idle time above the limit and expect status 2, with the existing `glimmora:` message followed by the pointer. It is also worth checking that `/s` as the first argument still reaches the normal start, since the new test sits in front of every run.

@@ -1,6 +1,7 @@
 // glimmora, the desktop program: the saver's modes on Qt, the switches of
 // the X11 screen-saver daemons (ports/qt/command_line_qt.h), and the idle
-// service ("--idle", ports/qt/idle_service_qt.h).
+// service ("--idle", ports/qt/idle_service_qt.h). "--help" or "-h" as the
+// first argument prints what they are and ends, without a display too.
 //
 // In a daemon's window it plays a full saver run, sound included, and input
 // never ends it; the daemon ends the process.
@@ -25,6 +26,47 @@
 // The theme the plain program name plays: the demo that comes with it.
 constexpr char DEFAULT_THEME[] = "Aquarium";
 
+// What "--help" prints, with DEFAULT_THEME and MAX_AFTER_SECONDS filled in.
+constexpr char HELP_FORMAT[] =
+    "Usage: glimmora MODE [OPTION]...\n"
+    "       glimmora --idle [--theme NAME] [--after SECONDS]\n"
+    "       glimmora --help\n"
+    "\n"
+    "Modes:\n"
+    "  /s, -s           play full screen until input ends the run\n"
+    "  /c, -c           open the settings\n"
+    "  /p, -p [WINDOW]  play a preview, in the X11 window WINDOW when given\n"
+    "\n"
+    "For screen-saver daemons (a full run in their window, which input never ends):\n"
+    "  -window-id ID    play in the X11 window ID (decimal, or 0x and hexadecimal)\n"
+    "  -root, --root    play in the root window, unless a window is named\n"
+    "  The variable XSCREENSAVER_WINDOW names a window too; /c and /p ignore it.\n"
+    "\n"
+    "Options:\n"
+    "  --theme NAME     play the theme NAME; without it the program's name tells\n"
+    "                   the theme, and \"glimmora\" plays %s\n"
+    "  --idle           wait for the session to be idle, then play\n"
+    "  --after SECONDS  the idle time for --idle, at most %d; without it the\n"
+    "                   autostart entry's minutes, else 10 minutes\n"
+    "  -h, --help       print this help (as the first argument only)\n";
+
+// Only the first argument asks for help: a later one may be the value of a
+// switch or an option of the saver's own.
+bool WantsHelp(int argc, char** argv) {
+    if (argc < 2) return false;
+    return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+}
+
+int PrintHelp() {
+    std::printf(HELP_FORMAT, DEFAULT_THEME, MAX_AFTER_SECONDS);
+    return 0;
+}
+
+// Follows the message about a command line that cannot be followed.
+void PointToHelp() {
+    std::fputs("Try \"glimmora --help\" for the modes and switches.\n", stderr);
+}
+
 bool WantsIdleService(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0) return true;
@@ -39,6 +81,7 @@
     QtCommandLine line = ParseCommandLine(argc, argv, nullptr);
     if (!line.problem.empty()) {
         std::fprintf(stderr, "glimmora: %s\n", line.problem.c_str());
+        PointToHelp();
         return 2;
     }
     // The saver run: this program as it was started, so that a saver link
@@ -52,6 +95,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before any Qt application, which may need a display to start.
+    if (WantsHelp(argc, argv)) return PrintHelp();
     if (WantsIdleService(argc, argv)) return ServeIdle(argc, argv);
     QApplication app(argc, argv); // takes Qt's own options (-display...) out of argv
     QApplication::setQuitOnLastWindowClosed(false);
@@ -59,6 +104,7 @@
     QtCommandLine line = ParseCommandLine(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
     if (!line.problem.empty()) {
         QtSystem(0).ShowMessageBox("glimmora", line.problem.c_str());
+        PointToHelp();
         return 2;
     }
     uintptr_t embedHost = 0;
